Widening half-width katakana in ToUtf8 and Utf8ToShiftJis depends on a rule-based ICU transliterator. If ICU cannot build it, for example because its data lacks the Halfwidth-Fullwidth transform, the half-width characters pass through silently, and the caller gets text that breaks the documented result.

Make widening work without any ICU transliterator, so that it cannot fail this way. Results must otherwise stay as they are today: voiced and semi-voiced marks compose with the half-width kana before them, a mark with nothing to compose with becomes ゛ or ゜, and the exact conversions still widen nothing.

Widening today is written as a small ICU rule program, kWidenRules. It filters on U+FF61 to U+FF9F, runs Halfwidth-Fullwidth, then NFC, and then four rewrite rules of its own. Widener compiles that program with createFromRules the first time it is asked, and WidenKatakana applies the result to the decoded text.

The weak point is what happens when the compilation fails. Widener resets m_widener and sets m_widenerTried, so every later call on the same object answers a null pointer without trying again. WidenKatakana then skips transliterate and returns. Nothing tells the caller that the text was not widened, because the function returns void and neither conversion checks anything after it.

Such a failure is plausible rather than exotic. The rules name Halfwidth-Fullwidth, a transform that ICU loads from its data, and a build of ICU with reduced data can leave transliteration rules out while the converters still work. In that situation decoding and encoding succeed and only the widening disappears, which makes the fault hard to notice.

Take the Shift_JIS bytes B6 DE, which are ｶﾞ. With a working transliterator ToUtf8 gives ガ, the UTF-8 bytes E3 82 AC. When Widener answers null, the same call gives the two half-width characters back as EF BD B6 EF BE 9E. ToUtf8 is documented as giving full-width, composed kana, so the second answer is simply wrong. The layout and project lints use ToUtf8 for record names, so it would appear in the paths they print.

I considered reporting the failure, but the public functions return a plain std::string and have no channel for an error. Retrying the compilation would not help either, since missing data stays missing. Shortening the rules so that they no longer refer to Halfwidth-Fullwidth would remove the data dependency for that step, but it would still need a rule parser and a failure branch for a mapping that never changes.

The mapping itself is small and closed. The range from U+FF61 to U+FF9F holds 63 characters, each with one full-width form. Some also have a voiced form, and the five kana of the ﾊ row have a semi-voiced form too. A constant table, kWideForms, with one row per character states all of this directly. It needs no initialisation at run time and cannot be unavailable, so there is no failure left to report.

I give each row three fields: the form on its own, the form with a voiced mark, and the form with a semi-voiced mark, where zero means that the composite does not exist. The row for a character is found by subtracting U+FF61 from it. Each row carries the half-width character as a comment, which makes the order easy to check by eye.

The existing rules contain a subtlety that the table has to keep. NFC composes ﾜﾞ into ヷ and ｦﾞ into ヺ, which Shift_JIS lacks, and the last rules split both again into the base kana and U+309B. In the table I leave the voiced field of those two rows at zero. For ﾜﾞ the text then becomes ワ゛ directly, and Utf8ToShiftJis still gives 83 8F 81 4A, without ever producing the composite.

The marks themselves need no special case. The rows for U+FF9E and U+FF9F have U+309B and U+309C as their plain form, so a mark that is reached on its own becomes the spacing mark. In ｶﾞﾞ the first mark is consumed together with ｶ, and the second is then converted alone, which gives ガ゛. In ｶﾟﾞ nothing composes, because ｶ has no semi-voiced form and a mark has no composites, so the result is カ゜゛. NFC blocks the later mark in that sequence too, so the present rules should give the same.

The filter in the rules also limits which kana take part. A full-width カ followed by a half-width ﾞ is not composed today, because カ lies outside the filtered range and the mark is processed by itself. My loop looks ahead only from a half-width character and copies everything else as it stands, so this case stays カ゛. For the same reason a genuine combining U+3099 elsewhere in the text is left alone, even directly after a half-width kana.

I have WidenKatakana return a new string instead of changing its argument, because composing shortens the text, and appending to a fresh string is easier to follow than keeping separate read and write positions in one string. Characters outside the range are appended as UTF-16 code units, so a surrogate pair passes through intact. The look-ahead checks the length before it reads the next unit, so a kana at the very end of the text is safe.

The present function first scans for a half-width character and returns early when there is none. That scan is worth keeping, since most Japanese text has no half-width katakana and should not be copied for nothing. I make it a predicate, HasHalfWidthKatakana, and both conversions ask it after testing widen. The exact variants pass false for widen, so they never reach the table at all.

With the table in place, Widener, its two members and the translit.h include have no purpose and should go. ThreadConverters then holds converters only, which suits its name better. A missing row would shift the ones after it and leave the last row zero, so I add a static_assert that the last plain form is U+309C. A surplus row is already rejected, because the array has a fixed size.

A test should run the 63 characters through ToUtf8 alone, then followed by each of the two marks, and compare the answers with literal expected text. Beyond that, it should pin down ﾜﾞ and ｦﾞ, a doubled mark, a mark at the start of the text, a full-width kana before a half-width mark, and a half-width kana as the last character. ShiftJisToUtf8Exact and Utf8ToShiftJisExact should be checked with the same inputs to show that nothing is widened there.

@@ -1,6 +1,5 @@
 #include "textconv/textconv.h"
 
-#include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -42,18 +41,88 @@
     return kUtf8Name;
 }
 
-// Half-width katakana and punctuation (U+FF61 to U+FF9F) become full-width, voiced and
-// semi-voiced marks composing with the preceding kana. Only characters of that range are
-// touched: a combining mark elsewhere in the text stays as it is. A mark that has nothing to
-// compose with becomes the spacing mark, and the two composites Shift_JIS lacks (ヷ, ヺ) are
-// split again, so that the result always encodes in Shift_JIS.
-constexpr const char16_t* kWidenRules = u":: [\\uFF61-\\uFF9F] ;\n"
-                                        u":: Halfwidth-Fullwidth ;\n"
-                                        u":: NFC ;\n"
-                                        u"\\u30F7 > \\u30EF\\u309B ;\n"
-                                        u"\\u30FA > \\u30F2\\u309B ;\n"
-                                        u"\\u3099 > \\u309B ;\n"
-                                        u"\\u309A > \\u309C ;\n";
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr char16_t kLastHalfWidth = u'\uFF9F';
+constexpr char16_t kHalfWidthVoicedMark = u'\uFF9E';
+constexpr char16_t kHalfWidthSemiVoicedMark = u'\uFF9F';
+
+// The full-width forms of a half-width character: alone, and composed with the mark that
+// follows it. Zero where there is no such composite.
+struct WideForm {
+    char16_t plain = 0;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
+// Half-width katakana and punctuation (U+FF61 to U+FF9F) in code order. A mark that has nothing
+// to compose with becomes the spacing mark. The two composites Shift_JIS lacks (ヷ, ヺ) are left
+// out, so that ﾜ and ｦ keep their mark apart and the result always encodes in Shift_JIS.
+constexpr std::array<WideForm, kLastHalfWidth - kFirstHalfWidth + 1> kWideForms = {{
+    {u'\u3002'},                         // ｡
+    {u'\u300C'},                         // ｢
+    {u'\u300D'},                         // ｣
+    {u'\u3001'},                         // ､
+    {u'\u30FB'},                         // ･
+    {u'\u30F2'},                         // ｦ
+    {u'\u30A1'},                         // ｧ
+    {u'\u30A3'},                         // ｨ
+    {u'\u30A5'},                         // ｩ
+    {u'\u30A7'},                         // ｪ
+    {u'\u30A9'},                         // ｫ
+    {u'\u30E3'},                         // ｬ
+    {u'\u30E5'},                         // ｭ
+    {u'\u30E7'},                         // ｮ
+    {u'\u30C3'},                         // ｯ
+    {u'\u30FC'},                         // ｰ
+    {u'\u30A2'},                         // ｱ
+    {u'\u30A4'},                         // ｲ
+    {u'\u30A6', u'\u30F4'},              // ｳ
+    {u'\u30A8'},                         // ｴ
+    {u'\u30AA'},                         // ｵ
+    {u'\u30AB', u'\u30AC'},              // ｶ
+    {u'\u30AD', u'\u30AE'},              // ｷ
+    {u'\u30AF', u'\u30B0'},              // ｸ
+    {u'\u30B1', u'\u30B2'},              // ｹ
+    {u'\u30B3', u'\u30B4'},              // ｺ
+    {u'\u30B5', u'\u30B6'},              // ｻ
+    {u'\u30B7', u'\u30B8'},              // ｼ
+    {u'\u30B9', u'\u30BA'},              // ｽ
+    {u'\u30BB', u'\u30BC'},              // ｾ
+    {u'\u30BD', u'\u30BE'},              // ｿ
+    {u'\u30BF', u'\u30C0'},              // ﾀ
+    {u'\u30C1', u'\u30C2'},              // ﾁ
+    {u'\u30C4', u'\u30C5'},              // ﾂ
+    {u'\u30C6', u'\u30C7'},              // ﾃ
+    {u'\u30C8', u'\u30C9'},              // ﾄ
+    {u'\u30CA'},                         // ﾅ
+    {u'\u30CB'},                         // ﾆ
+    {u'\u30CC'},                         // ﾇ
+    {u'\u30CD'},                         // ﾈ
+    {u'\u30CE'},                         // ﾉ
+    {u'\u30CF', u'\u30D0', u'\u30D1'},   // ﾊ
+    {u'\u30D2', u'\u30D3', u'\u30D4'},   // ﾋ
+    {u'\u30D5', u'\u30D6', u'\u30D7'},   // ﾌ
+    {u'\u30D8', u'\u30D9', u'\u30DA'},   // ﾍ
+    {u'\u30DB', u'\u30DC', u'\u30DD'},   // ﾎ
+    {u'\u30DE'},                         // ﾏ
+    {u'\u30DF'},                         // ﾐ
+    {u'\u30E0'},                         // ﾑ
+    {u'\u30E1'},                         // ﾒ
+    {u'\u30E2'},                         // ﾓ
+    {u'\u30E4'},                         // ﾔ
+    {u'\u30E6'},                         // ﾕ
+    {u'\u30E8'},                         // ﾖ
+    {u'\u30E9'},                         // ﾗ
+    {u'\u30EA'},                         // ﾘ
+    {u'\u30EB'},                         // ﾙ
+    {u'\u30EC'},                         // ﾚ
+    {u'\u30ED'},                         // ﾛ
+    {u'\u30EF'},                         // ﾜ
+    {u'\u30F3'},                         // ﾝ
+    {u'\u309B'},                         // ﾞ
+    {u'\u309C'},                         // ﾟ
+}};
+static_assert(kWideForms.back().plain == u'\u309C', "a row of kWideForms is missing");
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -84,24 +153,8 @@
         return slot.get();
     }
 
-    const icu::Transliterator* Widener()
-    {
-        if (!m_widenerTried) {
-            m_widenerTried = true;
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError{};
-            m_widener.reset(icu::Transliterator::createFromRules(
-                u"vesk-widen-katakana", icu::UnicodeString(kWidenRules), UTRANS_FORWARD, parseError, status));
-            if (U_FAILURE(status))
-                m_widener.reset();
-        }
-        return m_widener.get();
-    }
-
 private:
     std::array<ConverterPtr, kCodecCount> m_converters;
-    std::unique_ptr<icu::Transliterator> m_widener;
-    bool m_widenerTried = false;
 };
 
 ThreadConverters& Converters()
@@ -341,20 +394,47 @@
     return bytes;
 }
 
-void WidenKatakana(icu::UnicodeString& text)
-{
-    const bool hasHalfWidth = [&] {
-        for (int32_t i = 0; i < text.length(); ++i) {
-            const char16_t c = text.charAt(i);
-            if (c >= u'\uFF61' && c <= u'\uFF9F')
-                return true;
-        }
-        return false;
-    }();
-    if (!hasHalfWidth)
-        return;
-    if (const icu::Transliterator* widener = Converters().Widener())
-        widener->transliterate(text);
+bool IsHalfWidthKatakana(char16_t c)
+{
+    return c >= kFirstHalfWidth && c <= kLastHalfWidth;
+}
+
+bool HasHalfWidthKatakana(const icu::UnicodeString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (IsHalfWidthKatakana(text.charAt(i)))
+            return true;
+    return false;
+}
+
+// Answers the text with its half-width characters replaced as kWideForms says. A half-width mark
+// composes only with a half-width kana right before it; all other characters, full-width kana
+// and combining marks among them, stay as they are.
+icu::UnicodeString WidenKatakana(const icu::UnicodeString& text)
+{
+    icu::UnicodeString wide;
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.charAt(i);
+        if (!IsHalfWidthKatakana(c)) {
+            wide.append(c);
+            continue;
+        }
+        const WideForm& form = kWideForms[static_cast<std::size_t>(c - kFirstHalfWidth)];
+        const char16_t next = i + 1 < length ? text.charAt(i + 1) : u'\0';
+        char16_t composed = 0;
+        if (next == kHalfWidthVoicedMark)
+            composed = form.voiced;
+        else if (next == kHalfWidthSemiVoicedMark)
+            composed = form.semiVoiced;
+        if (composed != 0) {
+            wide.append(composed);
+            ++i; // the mark is part of the composite
+        } else {
+            wide.append(form.plain);
+        }
+    }
+    return wide;
 }
 
 bool HasSequenceOfThreeOrMoreBytes(std::string_view utf8)
@@ -411,8 +491,8 @@
     std::optional<icu::UnicodeString> text = Decode(Codec::ShiftJis, shiftJis, false);
     if (!text)
         return std::string(shiftJis);
-    if (widen)
-        WidenKatakana(*text);
+    if (widen && HasHalfWidthKatakana(*text))
+        *text = WidenKatakana(*text);
     return EncodeUtf8(*text);
 }
 
@@ -423,8 +503,8 @@
     std::optional<icu::UnicodeString> text = Decode(Codec::Utf8, utf8, false);
     if (!text)
         return std::string(utf8);
-    if (widen)
-        WidenKatakana(*text);
+    if (widen && HasHalfWidthKatakana(*text))
+        *text = WidenKatakana(*text);
     std::optional<std::string> bytes = EncodeShiftJis(std::move(*text));
     return bytes ? std::move(*bytes) : std::string(utf8);
 }
